The held-output tests always work with lines that have text, so the empty cases go untested. No test ends a hold before a line arrives, holds an empty line, or takes an in-memory text whose lines were all dropped. Two existing expectations of emptiness also pass for the wrong reason: an output file that cannot be opened reads as an empty one, and any failed pipe read counts as "nothing sent yet". Cover these empty cases for streams, files, pipes and in-memory text, and make both expectations fail unless the output really is empty. The writer itself must not change.

These tests exist to prove that held output stays away from its sink until it is committed, and that discarded output never arrives. Much of that proof consists of expecting emptiness: an empty string, an empty file, a pipe with nothing to read. Emptiness is also the input that the tests never supply, because each hold is followed by at least one line with text in it. I want to close both gaps together, since they concern the same boundary.

The first weak expectation is in `FileText`. It opens `path_` with an `ifstream`, streams the buffer into a `stringstream` and returns the text, without asking whether the open succeeded. If the file is missing or unreadable, the result is an empty string. A test that expects `""`, such as the one that detaches the sink during a hold, then passes although there is no file to judge.

With the new check the same input behaves differently. For a missing file, `FileText` today returns `""` and a comparison with `""` succeeds. Afterwards `FileText` still returns `""`, but `EXPECT_TRUE(in.is_open())` has already recorded a failure that names the path. For a file that exists with zero bytes, the open succeeds and the comparison with `""` passes as before. I use `EXPECT_TRUE` because the fatal `ASSERT_` macros need a function that returns void, and this one returns a string.

The second weak expectation is in the pipe test. It compares the result of `::read` with -1 and takes that to mean that the pipe holds nothing. On a non-blocking descriptor, -1 does mean that when `errno` is `EAGAIN`, but -1 is also what a read from an invalid descriptor returns, with `EBADF`. The present comparison accepts both. `PipeIsEmpty` asks for -1 and `EAGAIN` together, so the `EBADF` case yields false and the test fails.

The helper is no looser than the comparison it replaces. If the held line `dropped` leaked, the old read would return its 9 bytes including CR LF, and the new read returns 1, because it asks for a single byte. Neither is -1, so both versions fail. An end of file returns 0 and is refused by both as well. The price is that a failure prints only false instead of a byte count, which I accept, because the reason check then lives in one place and `errno` is read directly after the call that sets it.

Next come the holds that end before any line arrives. The writer has bookkeeping for a hold, including the file size at which it began, and a mistake there could write a stray line end or cut off text that came earlier. For the stream I append `before`, commit an empty hold and then discard another one, and I expect exactly `before` with its CR LF after each. A final `after` shows that lines flow again at once when the hold is over.

The file deserves its own test, because dropped lines there are cut off again instead of simply being forgotten in memory. An empty hold at size 0 and another one after `before` cover both positions at which the cut could go wrong. I flush before the second hold, so that the `before` line has already been handed to the file. The text is compared only after `fclose`, because whether `Flush` also empties the C library's own buffer would still have to be checked, and the test need not depend on it.

For the pipe, the new opening step commits an empty hold, flushes and expects the pipe to be empty. I also check the pipe after `Discard` followed by `Flush`. At present the test moves from the discard directly to the next hold, so the dropped line would be noticed only by the read that follows `kept`. With the extra check a leak is reported at the step that causes it.

An empty line is a different case from no line at all. Every appended line gets CR LF, so an empty line should still produce two bytes. The new stream test adds empty lines in three ways: a literal, a `std::string` that goes through the `string_view` overload, and `LineRoom(0)` with its result passed directly to `EndLine`. It expects nothing before `Commit` and three CR LF pairs afterwards. An empty line held earlier and then discarded must leave no trace, which the first half of the test pins down.

I leave out two variants on purpose. A default-constructed `string_view` carries a null data pointer, and whether the writer copies zero bytes from it safely is not something a test about holding should decide. A `ShortLine` built from an empty literal would make its constructor loop compare an unsigned index with zero, which may draw a compiler warning. Neither would say anything more about held output.

Empty lines also belong in the large ordering test, where lines fall at many places in the writer's chunks. Clearing `line` when `i % 1000 < 2` picks one even and one odd index per thousand, so both the `Append` branch and the `LineRoom` branch get them. For `i` equal to 0, today's line is `PUSHI 0`; under the new condition it is empty and contributes only its CR LF to `expected`. For `i` equal to 1, the same happens through `LineRoom`.

The order of the two conditions matters at `i` equal to 200000. That index also satisfies `i % 1000 < 2`, but the assignment of the very long line comes after the clearing, so the long line survives. Index 200001 is then an empty line written through `LineRoom(0)` immediately after it. That is a useful combination, because the header says that the room can be negative after a line longer than the room left.

The in-memory text is the last kind of output. When every line was dropped, `TakeText` should hand over a text of size 0, `Joined` should return an empty string, and `ReadOut` should return 0 at once, since its contract is to return 0 at the end of the text. I check all three, because a reader may use any of them, and an `AsmText` without content is probably the easiest one to get wrong.

The remaining file test holds two empty lines and discards them, then holds one and commits it, and expects a file of exactly two bytes, CR LF. It guards against treating an empty line as nothing to keep, and against a cut that leaves part of the dropped ones behind. Everything here follows from what the writer's header promises, so I expect the writer to satisfy it as it stands. The only new dependency is `<cerrno>` for `errno` and `EAGAIN`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,8 @@
   std::string expected;
   for (int i = 0; i < 400000; ++i) {
     std::string line = "PUSHI " + std::to_string(i);
+    // Empty lines in pairs, so that both paths below get them.
+    if (i % 1000 < 2) line.clear();
     if (i == 200000) line.assign((size_t{5} << 20) + 3, 'y');
     if (i % 2 == 0) {
       writer_.Append(line);
@@ -59,6 +62,50 @@
   EXPECT_EQ(out_.str(), "before\r\nafter\r\n");
 }
 
+// Holding may end before any line comes: nothing is written, not even a line
+// end, and the lines around it arrive as ever.
+TEST_F(HeldOutputTest, HoldingNothingWritesNothing) {
+  writer_.Append("before");
+  writer_.Hold();
+  writer_.Commit();
+  EXPECT_EQ(out_.str(), "before\r\n");
+  writer_.Hold();
+  writer_.Discard();
+  EXPECT_EQ(out_.str(), "before\r\n");
+  writer_.Append("after");
+  EXPECT_EQ(out_.str(), "before\r\nafter\r\n");
+}
+
+// An empty line is a line: held, dropped and released like any other,
+// whichever way it was added.
+TEST_F(HeldOutputTest, EmptyLinesAreHeldLikeOthers) {
+  writer_.Hold();
+  writer_.Append("");
+  writer_.Discard();
+  EXPECT_EQ(out_.str(), "");
+  writer_.Hold();
+  writer_.Append("");
+  writer_.Append(std::string());
+  writer_.EndLine(writer_.LineRoom(0));
+  EXPECT_EQ(out_.str(), "");
+  writer_.Commit();
+  EXPECT_EQ(out_.str(), "\r\n\r\n\r\n");
+}
+
+// A text kept in memory whose lines were all dropped is empty, and a reader
+// is at its end at once.
+TEST_F(HeldOutputTest, TextOfDroppedLinesIsEmpty) {
+  writer_.SetText();
+  writer_.Hold();
+  writer_.Append("dropped");
+  writer_.Discard();
+  AsmText text = writer_.TakeText();
+  EXPECT_EQ(text.Size(), 0u);
+  EXPECT_EQ(text.Joined(), "");
+  char byte = 0;
+  EXPECT_EQ(text.ReadOut(&byte, 1), 0u);
+}
+
 // A new sink starts empty, also after output was held for the old one.
 TEST_F(HeldOutputTest, NewSinkForgetsHeldOutput) {
   writer_.Hold();
@@ -99,6 +146,8 @@
   }
   std::string FileText() const {
     std::ifstream in(path_, std::ios::binary);
+    // A file that cannot be read must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << path_.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -159,6 +208,45 @@
   EXPECT_EQ(FileText(), "");
 }
 
+// Holding that ends before any line comes neither adds to the file nor cuts
+// off what it has, at its start as after a line.
+TEST_F(HeldFileOutputTest, HoldingNothingLeavesTheFileAsItWas) {
+  std::FILE* file = std::fopen(path_.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  writer_.SetFile(file);
+  writer_.Hold();
+  writer_.Discard();
+  writer_.Append("before");
+  writer_.Flush();
+  writer_.Hold();
+  writer_.Discard();
+  writer_.Hold();
+  writer_.Commit();
+  writer_.Append("after");
+  writer_.Flush();
+  writer_.SetSink(nullptr);
+  ASSERT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(FileText(), "before\r\nafter\r\n");
+}
+
+// Empty lines are cut off and kept by their line ends alone.
+TEST_F(HeldFileOutputTest, EmptyLinesAreDroppedAndReleased) {
+  std::FILE* file = std::fopen(path_.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  writer_.SetFile(file);
+  writer_.Hold();
+  writer_.Append("");
+  writer_.Append("");
+  writer_.Discard();
+  writer_.Hold();
+  writer_.Append("");
+  writer_.Commit();
+  writer_.Flush();
+  writer_.SetSink(nullptr);
+  ASSERT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(FileText(), "\r\n");
+}
+
 // A failed write of held output counts only when the output is kept.
 TEST_F(HeldFileOutputTest, FailedHeldWriteIsReportedOnReleaseOnly) {
   { std::ofstream(path_) << ""; }
@@ -173,6 +261,13 @@
   EXPECT_THROW(writer_.Commit(), QException);
   writer_.SetSink(nullptr);
   std::fclose(file);
+}
+
+// Whether the pipe whose non-blocking read end is [end] has no byte to read.
+// A read can fail for other reasons as well, so the reason is checked.
+bool PipeIsEmpty(int end) {
+  char byte = 0;
+  return ::read(end, &byte, 1) == -1 && errno == EAGAIN;
 }
 
 TEST_F(HeldFileOutputTest, PipeGetsNothingUntilTheRelease) {
@@ -184,15 +279,22 @@
   std::setvbuf(file, nullptr, _IONBF, 0);
   writer_.SetFile(file);
   char bytes[64];
+  // A release with nothing held sends nothing.
+  writer_.Hold();
+  writer_.Commit();
+  writer_.Flush();
+  EXPECT_TRUE(PipeIsEmpty(ends[0]));
   writer_.Hold();
   writer_.Append("dropped");
   writer_.Flush();
-  EXPECT_EQ(::read(ends[0], bytes, sizeof bytes), -1);
-  writer_.Discard();
+  EXPECT_TRUE(PipeIsEmpty(ends[0]));
+  writer_.Discard();
+  writer_.Flush();
+  EXPECT_TRUE(PipeIsEmpty(ends[0]));
   writer_.Hold();
   writer_.Append("kept");
   writer_.Flush();
-  EXPECT_EQ(::read(ends[0], bytes, sizeof bytes), -1);
+  EXPECT_TRUE(PipeIsEmpty(ends[0]));
   writer_.Commit();
   writer_.Flush();
   ASSERT_EQ(::read(ends[0], bytes, sizeof bytes), 6);
